In the HTTP action's editor, a header cell that is still being edited does not take part in saving. If the save starts while the cell's in-place editor keeps the focus, as a keyboard shortcut allows, the action gets the cell's old text, or no header at all for a new row, without any hint to the user. Saving should store the header text exactly as it appears in the grid, including the cell being typed in. The cell should then hold that text too, and the in-place editor should stay open so that typing can go on.

SaveToAction first lets the base class save its rows and then stores HeaderLines() in the Headers property. The texts of the grid come from cellText, which asks the QTableWidgetItem of a row and column for its text and gives an empty string where there is no item. Everything that is saved about the headers therefore comes from the items of the table.

While the user types in a cell, the text is not in the item. QStyledItemDelegate creates a separate widget on top of the cell, and the view copies its text into the model only when the delegate emits commitData. In Qt that happens on Enter, on Tab and when the editor loses the focus. Clicking a button that takes the focus thus commits the text by accident, but a shortcut, or a button that takes no focus, does not. I have not checked which ways of saving the designer offers, so I treat the focus change as something SaveToAction cannot count on.

Take a row with the name Accept and the value text/html, where the user has opened the value cell and replaced the text with application/json. If SaveToAction runs now, cellText still returns text/html for that cell, and the action receives "Accept=text/html". With the change the cell is brought up to date first, so the action receives "Accept=application/json".

The second case is a header that is only just being entered. The grid has one blank row without items, and the user has typed X-Trace into its name cell. Today cellText finds no item and returns an empty name. Since a row without a name is dropped on save, the result is an empty list. Once the text is committed, the table model creates the item itself, the name is X-Trace, and the saved list holds "X-Trace=".

The delegate is the right place to solve this, because createEditor already handles each in-place editor of this grid. I let it remember the editor it has just created and give it a CommitOpenEditor function that emits its own commitData signal for that editor. The view is connected to that signal and does the rest: it finds the cell that belongs to the editor and calls setModelData. This is the same route that Enter takes, so no second rule for moving text into a cell arises.

I considered taking the focus away from the editor or moving the current cell, since both also make Qt commit. Both have visible side effects, though: the editor closes and the caret is gone, even though the user only wanted to save and carry on. Emitting commitData without closeEditor leaves the editor open. If the user presses Escape afterwards, the cell keeps the committed text, which is also what the action holds, so the grid and the action still agree.

Searching the grid for a QLineEdit child is another option, but it is not reliable. The base delegate deletes an editor with deleteLater, so for a short while a closed editor is still a child of the grid and would be found as well. The same delay matters for the remembered pointer: a QPointer alone becomes null only on the real deletion. For this reason I also override destroyEditor and clear the pointer there, before the base class schedules the deletion. Otherwise the view could be asked to commit an editor that it no longer owns, which newer Qt versions answer with a warning.

In destroyEditor I clear the pointer only if it refers to the editor being destroyed. Should a new editor be created before an older one is released, the release of the older one must not make the delegate forget the newer one. The QPointer stays useful for an editor that disappears in some other way, for example together with the grid. Because createEditor and destroyEditor are const in Qt's interface, the member has to be mutable.

SaveToAction needs to reach the delegate, and the class declaration should stay as it is. A small function in the unnamed namespace, commitOpenCell, therefore fetches the delegate from the grid and casts it. The cast is a static_cast because HeaderCellDelegate has no Q_OBJECT macro, so qobject_cast is not available for it. It relies on the constructor of the frame installing exactly this delegate on the header grid, and I state that condition in a comment.

The call goes directly before the Headers property is set, after the inherited SaveToAction. If the inherited save raises an error, the header cell stays untouched and its editor stays as it was. I do not put the commit into HeaderLines, because that is a const function that reports what the cells hold, and reading the grid should not change it.

When no cell is being edited, the remembered pointer is null, CommitOpenEditor does nothing, and saving goes exactly as before. When an editor is open but its text is unchanged, the commit writes the same text back into the cell. If the cell has no item yet and the editor is empty, the table gets an item with empty text, which cellText reports just like a missing one. The announcement to eHeadersGetEditText stays in createEditor with the same arguments, so the popup behaviour of the two columns does not change.

A test should open the value cell with editItem, set another text in the QLineEdit without pressing Enter, save, and compare the Headers property with the new text. It should also check that the cell holds that text and that the editor is still open. A second case should type a name into the blank row of a fresh grid and expect one line that ends in an equals sign. A third should close an editor with Escape, save straight away, and expect the old text, which pins down the clearing in destroyEditor.

@@ -2,7 +2,9 @@
  * Builds the HTTP action's three pages and moves its settings between the controls and the action.
  * Most rows name the property they edit and are left to the base class, while the header grid has
  * no such binding and is converted by SetHeaderLines on load and HeaderLines on save. Cell editors
- * of that grid pass through HeaderCellDelegate, which reports each one to eHeadersGetEditText.
+ * of that grid pass through HeaderCellDelegate, which reports each one to eHeadersGetEditText. The
+ * delegate also remembers the open one, so that SaveToAction can put its text into the cell before
+ * the headers are read.
  * Changes of the mock-up text lead to eMockupResponseChange, which picks the highlighting.
  */
 #include "designer/editors/TEditorFormHttp.h"
@@ -13,6 +15,7 @@
 #include "designer/editors/EditorTexts.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -24,7 +27,8 @@
 const int NameColumn = 0;
 const int ValueColumn = 1;
 
-// Announces every in-place editor of the header grid with its column.
+// Announces every in-place editor of the header grid with its column, and keeps track of the open
+// one: what is typed there is not in the cell until the editor is committed.
 class HeaderCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,19 +44,49 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         // The base delegate returns null for an invalid index, so there may be no editor to
         // announce.
-        if (editor)
+        if (editor) {
+            m_openEditor = editor;
             m_frame->eHeadersGetEditText(editor, index.column());
+        }
         return editor;
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The base delegate deletes the editor later, not at once. Until then the pointer would
+        // still lead to an editor that the grid has already given up, so it is cleared here.
+        // Another editor may have been opened meanwhile; that one is kept.
+        if (m_openEditor == editor)
+            m_openEditor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Puts the text of the open editor into its cell, as Enter does, but leaves the editor open.
+    // Does nothing when no cell is being edited.
+    void CommitOpenEditor()
+    {
+        // The grid listens to this signal and finds the cell of the editor itself.
+        if (m_openEditor)
+            emit commitData(m_openEditor);
     }
 
 private:
     TEditorFormHttp *m_frame;
+    // Changed in createEditor and destroyEditor, which Qt declares const.
+    mutable QPointer<QWidget> m_openEditor;
 };
 
 QString cellText(const QTableWidget *grid, int row, int column)
 {
     const QTableWidgetItem *cell = grid->item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// Brings the cell that is being edited, if there is one, up to date with its editor. The grid has
+// to be the header grid: the cast relies on the delegate that the frame's constructor gives it.
+void commitOpenCell(const QTableWidget *grid)
+{
+    static_cast<HeaderCellDelegate *>(grid->itemDelegate())->CommitOpenEditor();
 }
 
 } // namespace
@@ -166,5 +200,8 @@
 void TEditorFormHttp::SaveToAction()
 {
     TDetailsEditFrame::SaveToAction();
+    // HeaderLines sees only the cells. A save that does not take the focus from the grid, such as
+    // one started by a shortcut, would otherwise miss the text still in the in-place editor.
+    commitOpenCell(eHeaders);
     Action->setProperty(HeadersProperty, HeaderLines());
 }
